An emitter record that stores zero for its life, mass, drag, fade-in or fade-out span loads successfully, yet the matching reciprocal becomes infinite. Such a zero should give a reciprocal of zero, so that infinity or NaN cannot spread into later particle calculations. Reciprocals of nonzero values must stay as they are.

CFlatEmitterData::Read fills five reciprocals by dividing 1.0f by the value it has just read: m_life, m_mass, m_drag, m_fadeInFrames and m_fadeOutFrames. None of these divisions looks at the divisor. Since they are float divisions, a stored zero does not fail: under IEEE arithmetic it quietly yields infinity, and the record is still accepted. A zero fade span is an ordinary value, probably meaning that the emitter does not fade. Code that multiplies such a reciprocal by an elapsed frame count of 0 then gets NaN, which carries on through whatever is computed from it.

The result for zero should be 0.0f. The class declaration already pairs the two that way: m_life starts at 0 with m_lifeReciprocal at 0.0f, and mass, drag and both fade spans follow the same pattern. Rejecting the record would be wrong, because the bytes are well formed and files that load today would stop loading. Replacing the stored zero with 1 would hide what the file says, and a fade of one frame is not the same as no fade. One small helper next to ReadCurve keeps the rule in a single place for all five fields, and the integer fields are still converted to float before the call.

Take a record with m_fadeInFrames of 0 and m_fadeOutFrames of 4. At present m_fadeInReciprocal becomes infinity and m_fadeOutReciprocal becomes 0.25f; with the helper they become 0.0f and 0.25f. A drag of -0.0f gives negative infinity today and will give 0.0f, because the comparison with 0.0f treats both zeros alike. Nonzero values, negative ones included, go through the same division as before.

The reads and their order do not change, so the format is untouched, and the stored zeros themselves stay in the record for anyone who tests them. A test should load a record with all five values at zero, expect success and five reciprocals of 0.0f, and then check a nonzero case such as a life of 8 giving 0.125f. It still has to be checked that no consumer relies on an infinite reciprocal as a marker, though that seems unlikely when the plain value sits beside it.

@@ -13,6 +13,15 @@
 namespace partsengine {
 
 namespace {
+
+// A stored zero is valid, for example a fade span of no frames, but it has no reciprocal. It gives
+// 0.0f, the same pair that Reset leaves, because an infinity would turn into NaN as soon as it is
+// multiplied by zero.
+float ReciprocalOrZero(float value) {
+    if (value == 0.0f)
+        return 0.0f;
+    return 1.0f / value;
+}
 
 // Version 0 keeps six values; later versions follow each with its random range.
 bool ReadCurve(int version, fileimage::CFileImageAnalyser& reader, std::array<float, 6>& values,
@@ -72,7 +81,7 @@
     if (!reader.ReadInt(r.m_shape) || !reader.ReadFloat(r.m_shapeSizeA) ||
         !reader.ReadFloat(r.m_shapeSizeB) || !reader.ReadInt(r.m_particleCount) || !reader.ReadInt(r.m_life))
         return false;
-    r.m_lifeReciprocal = 1.0f / static_cast<float>(r.m_life);
+    r.m_lifeReciprocal = ReciprocalOrZero(static_cast<float>(r.m_life));
     if (!ReadCurve(version, reader, r.m_scale, r.m_scaleRandom))
         return false;
     // A version test left out or moved would shift all later reads by 4 bytes, and most of them
@@ -99,8 +108,8 @@
         return false;
     if (!reader.ReadInt(r.m_gravity) || !reader.ReadFloat(r.m_mass) || !reader.ReadFloat(r.m_drag))
         return false;
-    r.m_massReciprocal = 1.0f / r.m_mass;
-    r.m_dragReciprocal = 1.0f / r.m_drag;
+    r.m_massReciprocal = ReciprocalOrZero(r.m_mass);
+    r.m_dragReciprocal = ReciprocalOrZero(r.m_drag);
     if (version > 1 && !reader.ReadInt(r.m_alignToDirection))
         return false;
     if (!ReadCurve(version, reader, r.m_rotation, r.m_rotationRandom))
@@ -109,8 +118,8 @@
         return false;
     if (!reader.ReadInt(r.m_fadeInFrames) || !reader.ReadInt(r.m_fadeOutFrames))
         return false;
-    r.m_fadeInReciprocal = 1.0f / static_cast<float>(r.m_fadeInFrames);
-    r.m_fadeOutReciprocal = 1.0f / static_cast<float>(r.m_fadeOutFrames);
+    r.m_fadeInReciprocal = ReciprocalOrZero(static_cast<float>(r.m_fadeInFrames));
+    r.m_fadeOutReciprocal = ReciprocalOrZero(static_cast<float>(r.m_fadeOutFrames));
     // The && chain runs from left to right and stops at the first failure, which keeps the reads
     // in file order. Bytes left over after the path image name are not treated as an error.
     return reader.ReadInt(r.m_drawFilter) && reader.ReadInt(r.m_randomSeed) && reader.ReadInt(r.m_pathMode) &&
